A run always goes through every stage that applies to it, so someone who only wants the listing tables must still sit through each gnuplot window. Let users name the stages to leave out in the environment variable KV_SKIP_STAGES, separated by commas. A run without it behaves as today.

The loop over outputStages() in runProgram has a single test: a stage runs unless it is exactOnly and data.params.hasExact() is false. The user has no say beyond that. This matters most for the plot stages, because each plot function starts gnuplot and waits until it ends. Every OutputStage already carries a name, such as "estimated-error plot", and that is a natural handle for choosing stages, but the loop does not use it.

I read the choice from the environment because runProgram() takes no argument and is called that way when the command line is empty. A new parameter would change its declaration, and a new value in the main data file would change the input format. A single switch for all plots would be simpler, but it would need a plot marker on each stage, whereas the names already exist and also cover the tables. I compare whole list entries instead of searching the text for the name, because "estimated-error plot" is also part of "second estimated-error plot". Blanks around an entry and letter case are ignored, using adjusted and equalIgnoringCase from the text field helpers.

Take a run with an exact solution and KV_SKIP_STAGES set to "estimated-error plot, Second estimated-error plot". Today the variable has no effect and both plots are shown. With the new check both stages are passed over, and the others still run in their order. With only "second estimated-error plot" in the list, the first estimated-error plot still appears. An unset or empty variable skips nothing, and an entry that matches no stage has no effect. The exactOnly rule still applies first, so the list can only take stages away.

A skipped stage does none of its work, including any data files it would write, so a later plot that depends on those files may find old ones or none. That follows from skipping whole stages, and I state it in the comment. The description at the top of the file also has to mention the new reason for skipping. A test should run the program with the variable unset, with one name, and with two names that have blanks and mixed case, and check which stages leave output. It should also pin down that naming the second estimated-error plot does not suppress the first.

@@ -2,12 +2,15 @@
  * Holds the fixed table of output stages and the run that drives it. The run reads the input and
  * checks the listing name against the other files before opening the listing. It then stamps the
  * date and plot title, echoes the input and estimates the grid series. Finally it calls each stage
- * in order, skipping the exact-only stages when no exact solution is given. Stages get the run
- * data only through a const reference.
+ * in order, skipping the exact-only stages when no exact solution is given and the stages that
+ * the environment variable KV_SKIP_STAGES names. Stages get the run data only through a const
+ * reference.
  */
 #include "app/run_sequence.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/input_reader.h"
 #include "app/session.h"
@@ -76,6 +79,22 @@
      [](FormattedRecordWriter&, const RunData& r) { plotSecondEstimatedErrors(r); }},
 };
 
+// Whether KV_SKIP_STAGES, a comma-separated list of stage names, holds `name`. Blanks around an
+// entry and letter case are ignored. A skipped stage does nothing, so its data files are not
+// written either.
+bool skippedOnRequest(std::string_view name) {
+  const char* list = std::getenv("KV_SKIP_STAGES");
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  for (;;) {
+    // Whole entries are compared: one stage name can be part of another.
+    const size_t comma = rest.find(',');
+    if (equalIgnoringCase(adjusted(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The span views the static array, so the order here is the order in which the stages run.
@@ -97,7 +116,8 @@
   estimateSeries(estimationParameters(run.params), run.grid);
   const RunData& data = run;  // from here on every stage only reads the run data
   for (const OutputStage& stage : outputStages()) {
-    if (!stage.exactOnly || data.params.hasExact()) stage.write(listing, data);
+    if (stage.exactOnly && !data.params.hasExact()) continue;
+    if (!skippedOnRequest(stage.name)) stage.write(listing, data);
   }
   // The listing is closed before the editor is launched on it.
   listing.close();
